A mistake in dealing that doubles or drops a card, or lays one on a pile the variant does not use, passes silently into the game and the solver. Debug builds should stop right at such a deal. Release builds should deal as they do today.

`Deal` fills `p.Card` pile after pile from `d.Value`, copies the result into `d.Start` and runs `Autoplay` on it. Nothing between those steps asks whether the board is a proper deal. If a change to the shuffle or the layout ever put the same value on the board twice, the position would go straight on. `StartPosition` hands that position to the solver's dealer and to the command-line tool, so the mistake would probably first show there as a game that can never be won, far from its cause.

I add a file-local predicate, `HoldsWholePack`, and assert it on `p` just before the copy to `d.Start`. Checking the finished position is better than checking the shuffled values alone, because it covers the layout as well. It also runs before `Autoplay` moves any card, so a failure points at the deal and not at the cascade. I choose `assert` over an exception because a bad deal is a programming error, not something a caller can handle, and because batch dealing in a build with `NDEBUG` should not pay for the check. In such a build the predicate has no caller, so it carries `[[maybe_unused]]` to avoid a warning.

The predicate sets one bit per card value and compares the result with a mask of `kTotalCards` bits. Suppose value 7 lies on the board twice and value 20 is missing. Today `d.Start` simply takes that board. With the check, bit 20 stays clear, the masks differ and the assertion fails. A board that holds the values 0 to 51 once each gives the full mask, and the deal continues exactly as before. A value outside the pack has to be rejected before the shift, since shifting a 64-bit number by 64 or more is undefined. The pile lengths must also add up to `kTotalCards`, and a pile that holds cards must be `InPlay`.

The predicate only reads the position, so the cards, the opening and the returned `DealtGame` do not change. A test should deal a range of game numbers in a debug build, under variants with few and many home piles, with and without reserve cards, and with goal cards dealt up front. It should also pin the resulting positions, so that the check is seen to leave them alone.

@@ -2,6 +2,8 @@
 
 #include "NumText.h"
 #include "Platform.h"
+
+#include <cassert>
 
 namespace tabloo {
 
@@ -22,6 +24,20 @@
         pool[k] = pool[last];
     }
     return shuffle;
+}
+
+// Does the board hold each of the 52 cards once, all on piles that the variant uses.
+[[maybe_unused]] static bool HoldsWholePack(const Position &p) {
+    for (int pile = 0; pile < Position::kPiles; ++pile)
+        if (p.Len[pile] > 0 && !p.InPlay(pile))
+            return false;
+    std::uint64_t seen = 0;
+    for (const std::uint8_t card : p.Card) {
+        if (card >= kTotalCards)
+            return false;
+        seen |= std::uint64_t(1) << card;
+    }
+    return p.Start(Position::kPiles) == kTotalCards && seen == (std::uint64_t(1) << kTotalCards) - 1;
 }
 
 DealtGame Deal(const Variant &variant, std::string_view gameNo) {
@@ -70,6 +86,8 @@
         for (int pos = 0; pos < p.Len[pile]; ++pos)
             p.Card[n++] = d.Value[at[pile][pos]];
 
+    // A doubled, lost or misplaced card is caught here, before autoplay moves any.
+    assert(HoldsWholePack(p));
     d.Start = p;
     d.OpeningCount = Autoplay(d.Start, d.Opening.data());
     return d;
